Words such as "doodling" or "bamboozler", when counted with an extra syllable for the syllabic l, come out broken inside the double o ("do·o·dling"). Keep the "oo" whole there, as "dou·bling" already is. Words in "-ism" such as "zo·o·mor·phism" must keep their break.

When a pronunciation counts a syllabic l as a syllable, that syllable has no vowel letter of its own, so the share lands on a vowel group that has a letter to spare. keepTeamsWholeBeforeSyllabicConsonant takes it back, but only if the group begins with one of the pairs in kTeams: ou, au, ee, ai and ei. The pair oo is not among them, so "doubling" is repaired and "doodling" is not.

Simply adding "oo" to kTeams would be wrong, because the same list also serves words in "-ism". In "zoomorphism" the two o's really are two syllables, and that word passes the ending check just as "doodling" does. The present endsInSyllabicConsonant gives one answer for both kinds of ending, so the loop cannot tell them apart. I therefore split it into endsInIsm and endsInSyllabicL, and accept oo only when the second one holds. The five pairs in kTeams still apply to both kinds of ending.

Take "doodling" with a count of three: its groups are oo and i, with shares {2, 1}. Today team is false for oo, so the shares stay {2, 1} and the word parts as "do·o·dling". With the new condition, syllabicL is true and head is "oo", so the shares become {1, 1} and the pair stays whole. "Zoomorphism" with shares {2, 1, 1} has syllabicL false, so it keeps {2, 1, 1} before and after. "Doubling" goes from {2, 1} to {1, 1} in both cases.

The other conditions stay in force: the group must hold at least two syllables, one for each of its letters, so a "doodling" counted as two syllables, with shares {1, 1}, is left alone. The function's signature does not change, so the offline dictionary calls it as before. A test should pin "doodling" and "bamboozler" with the extra syllable, along with "zoomorphism" as the word that must not change. I leave out "ea" on purpose, since "reassembling" has a real break between those two letters.

@@ -37,9 +37,14 @@
 
 namespace {
 
-bool endsInSyllabicConsonant(std::string_view letters)
+bool endsInIsm(std::string_view letters)
 {
-    if (letters.ends_with("ism") || letters.ends_with("isms")) return true;
+    return letters.ends_with("ism") || letters.ends_with("isms");
+}
+
+// A consonant and l before "-ing" or "-er", where the l may be a syllable ("dou·bling", "doo·dler").
+bool endsInSyllabicL(std::string_view letters)
+{
     for (std::string_view ending : {"ling", "lings", "ler", "lers"}) {
         if (!letters.ends_with(ending) || letters.size() < ending.size() + 3) continue;
         const char before = letters[letters.size() - ending.size() - 1];
@@ -54,14 +59,18 @@
                                            std::vector<int>& shares)
 {
     static constexpr std::string_view kTeams[] = {"ou", "au", "ee", "ai", "ei"};
-    if (shares.size() != groups.size() || !endsInSyllabicConsonant(letters)) return;
+    const bool syllabicL = endsInSyllabicL(letters);
+    if (shares.size() != groups.size() || (!syllabicL && !endsInIsm(letters))) return;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const VowelGroup g = groups[i];
         const std::string_view head = letters.substr(static_cast<std::size_t>(g.begin), 2);
         const bool team = std::find(std::begin(kTeams), std::end(kTeams), head) != std::end(kTeams);
         // The i of "-ism" is its own ("the·ism", "ar·cha·ism").
         const bool ismI = letters.substr(static_cast<std::size_t>(g.end)).starts_with("sm");
-        if (team && !ismI && shares[i] >= 2 && shares[i] == g.end - g.begin) {
+        // Two o's are a team before a syllabic l ("doo·dling", "bam·boo·zler"), but a word in "-ism" may
+        // part them ("zo·o·mor·phism").
+        const bool doubleO = syllabicL && head == "oo";
+        if ((team || doubleO) && !ismI && shares[i] >= 2 && shares[i] == g.end - g.begin) {
             --shares[i];
             return; // the syllabic consonant has one syllable to give back
         }
